The binding tests build a Dispatcher without an error source and never check the source of the resulting error. Please cover both setups: with a source, a handler's ordinary exception carries it while the handler's own AutomationError stays unchanged; without one, the error names no source.

Dispatcher takes an optional errorSource, which becomes the source of the AutomationError that replaces any other exception escaping a handler. An AutomationError that the handler throws itself is meant to pass unchanged. The test that reads a missing out-parameter checks that the std::logic_error arrives with kDispEException and the text "out-parameter is missing", but it does not look at source(). A dispatcher that put some invented name there would still pass.

The more interesting mistake is the opposite one: a dispatcher that stamps its configured source on every error leaving a handler. The control's own errors probably carry the same module name that the control gives its dispatcher, so a test through the control would have trouble telling a stamped source from an original one. A bare Dispatcher over kMini separates the two, because its handler can throw an AutomationError that names no source at all. That is why I prefer a small binding test to another failure mode in the toy control, which would also need changes elsewhere.

With "Mini" as the source, a get of DISPID 1 runs a getter that throws std::runtime_error("no value"), and the caller should see source "Mini". A call of DISPID 2 runs a handler that throws AutomationError with kCtlEDeviceIoError and no source, and the caller should see that status and still no source. If the dispatcher filled in the gap, the second source would be "Mini" and the check would fail. I also check the status, so that the error cannot be turned into kDispEException unnoticed.

The method call passes Argument::Missing(), which an out-parameter tolerates, so the handler is entered and its exception is the one that comes back. The existing missing-parameter test gets one more expectation for the setup without a source, where source() must be empty. No production code has to change, since these expectations follow from the documented contract of Dispatcher.

@@ -391,6 +391,28 @@
     }
 }
 
+// The source given to the dispatcher marks the exceptions that it translates. An AutomationError
+// of the handler passes unchanged, so one without a source does not get the dispatcher's.
+TEST(BindingTest, ErrorSourceMarksOnlyTranslatedExceptions) {
+    const automation::Dispatcher dispatcher(
+        kMini,
+        {Binding::Property(
+             1, []() -> I2 { throw std::runtime_error("no value"); }, [](I2) {}),
+         Binding::Method(2, [](OutParam<I2>&) -> I2 {
+             throw AutomationError(automation::kCtlEDeviceIoError, "no answer");
+         })},
+        "Mini");
+    const auto translated = ErrorOf([&] { dispatcher.Invoke(1, InvokeKind::kPropertyGet); });
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->source(), std::optional<std::string>("Mini"));
+
+    const auto own =
+        ErrorOf([&] { dispatcher.Invoke(2, InvokeKind::kMethod, {Argument::Missing()}); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status(), automation::kCtlEDeviceIoError);
+    EXPECT_FALSE(own->source());
+}
+
 // The handler both reads and writes its out-parameter: " 41 " arrives as the number 41, Set stores
 // 42, and the Value() in the return statement already sees the new value.
 TEST(BindingTest, OutParameterStartsWithTheCallersValueInItsDeclaredType) {
@@ -416,6 +438,7 @@
     // first. That throws, and the failure arrives like any other exception of a handler.
     EXPECT_EQ(error->status(), automation::kDispEException);
     EXPECT_EQ(error->description(), "out-parameter is missing");
+    EXPECT_FALSE(error->source()) << "this dispatcher was given no source";
 }
 
 }  // namespace
